What the archive text editor knows about each kind of file is spread over several functions. The file names sit in a switch in `nome_file_testo`, the rule that blank lines are data for kinds 2 and 11 is a numeric test in `carica_testo_gest`, and the bare number 20 appears in three functions. Adding a kind means finding each of these spots, and missing the blank-line rule would silently drop data. Please have each kind's file name and blank-line rule stated together in one spot, and give kind 20 a readable name. Names, captions, loaded lines and save results must stay as they are.

The editor is driven by an integer kind, and two facts about each kind are stored far apart. `nome_file_testo` maps 2, 11, 12, 13 and 14 to file names through a switch, with an empty string for anything else. `carica_testo_gest` then computes `righe_vuote_dati` as `tipo == 2 || tipo == 11`. Nothing connects the two, so someone who adds a case to the switch gets a file that loads and saves, but with every empty line discarded on load.

That failure matters because it is quiet. As the comment beside the test explains, a blank line ends the user fittings, and in a file read line by line it can be an empty field such as a radiator's connection. Dropping it shifts what follows, and since the editor rewrites the file from the lines it holds, the loss would reach the disk at the next save.

The second awkwardness is the number 20. It appears in `titolo_testo_gest`, in `carica_testo_gest` and in `salva_testo_gest`, and only the last one gives a hint of its meaning, because it opens `aggiunte.zip` from the web site. In the loader the test is also redundant: 20 has no case in the switch, so `nome_file_testo(20).empty()` is already true and `tipo == 20 ||` decides nothing.

I want one small table, `file_gest`, with an entry per kind that has a file: the number, the name and the flag `righe_vuote_dati`. A lookup, `cerca_file_gest`, returns the entry or `nullptr`. The question of whether a kind has a file, now asked by building a string and testing whether it is empty, becomes a test of that pointer. The flag comes from the same entry as the name, and because it is a field of the struct, whoever adds a row has its comment right above the table.

A smaller alternative is to leave the switch alone and add a second function that answers the blank-line question. That would name the rule but still keep two lists of kinds to hold in step, which is the actual problem. A map would work too, but for five fixed entries a `constexpr` array and a linear search are simpler and need no extra include.

I also considered putting the step that follows a save into the table, since kind 2 is processed into the user fittings once its file is written. That would mean a function pointer that is null in four rows out of five, to replace a single branch. I leave that branch alone: it is one behaviour of one kind, and no second list has to agree with it.

Kind 20 gets the constant `tipo_aggiunte` and deliberately no row. It has no file, and a row with an empty name would bring back the test for an empty string. The caption function still needs to tell it apart from an unknown kind, because 20 gives just "file:" while any other kind gives "file:" plus whatever `percorso_file_testo` returns. The save needs the distinction as well: 20 opens the address and returns false, whereas a kind with no file returns true. In the loader both cases simply find no entry.

Take a file whose lines are "a", an empty line, "b" and a final empty line. For kind 11 the present code sets `righe_vuote_dati` to true, keeps all four lines and then pops the last one, which leaves "a", "" and "b". With the table, the entry for 11 carries true, and the same loop and the same trimming give the same three lines. For kind 13 the flag is false in both versions, so the result is "a" and "b".

For a kind without an entry, say 99, the present `nome_file_testo` falls to the default and returns an empty string, and the lookup gives `nullptr`, which also yields an empty string. The loader still assigns `file_testo_gest` before it returns the empty vector, so I keep that assignment ahead of the lookup. The save still returns true for 99 before it assigns `file_testo_gest` or creates a `tfile_testo_archivi`.

The table, the constant and the lookup go in an unnamed namespace, because nothing outside needs them, and the public signatures do not change. The form that hosts the editor passes `tipo_testo` and reads only the caption, the lines and the boolean, so it needs no adjustment. The long comment about blank lines moves to the field it describes, reworded to speak of a file with the flag set, since the kinds concerned are now marked in the table. The spelling of each name, including the capitals in `VALVOLAME.txt`, `IDRANTI.txt` and `SPRINKLER.txt`, has to be carried over exactly, because it also fixes the name used when the file does not exist yet.

Existing tests already touch kinds 2, 11, 12, 13, 14 and 20 through loading, saving or the caption. The useful things to pin down are the five names, the empty name for 20 and for an unknown kind, an inner blank line kept for 2 and 11, and the same line dropped for 12, 13 and 14. A save of an unknown kind returning true is also worth a check, because it is the one case where the missing entry and kind 20 give opposite answers.

@@ -16,21 +16,40 @@
 std::uint8_t tipo_testo = 0;
 std::filesystem::path file_testo_gest;
 
+namespace {
+
+constexpr int tipo_aggiunte = 20;  // no file: the additions archive of the web site
+
+// A kind that has a file in the archives.
+struct tfile_gest {
+    int tipo;
+    const char* nome;
+    // a blank line is data in the file: it ends the user fittings, and it is an empty field
+    // (a radiator's connection) of a record read line by line; dropping it there would shift
+    // what follows, so such a file keeps it and loses only the blank lines at its end
+    bool righe_vuote_dati;
+};
+
+constexpr tfile_gest file_gest[] = {
+    {2, "concentr_utente.txt", true},
+    {11, "radiatori.txt", true},
+    {12, "VALVOLAME.txt", false},
+    {13, "IDRANTI.txt", false},
+    {14, "SPRINKLER.txt", false},
+};
+
+// The entry of a kind; nullptr for tipo_aggiunte and unknown kinds.
+const tfile_gest* cerca_file_gest(int tipo) {
+    for (const tfile_gest& f : file_gest)
+        if (f.tipo == tipo) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string nome_file_testo(int tipo) {
-    switch (tipo) {
-        case 2:
-            return "concentr_utente.txt";
-        case 11:
-            return "radiatori.txt";
-        case 12:
-            return "VALVOLAME.txt";
-        case 13:
-            return "IDRANTI.txt";
-        case 14:
-            return "SPRINKLER.txt";
-        default:
-            return {};
-    }
+    const tfile_gest* f = cerca_file_gest(tipo);
+    return f ? f->nome : std::string();
 }
 
 std::filesystem::path percorso_file_testo(int tipo) {
@@ -40,36 +59,33 @@
 }
 
 std::string titolo_testo_gest(int tipo) {
-    if (tipo == 20) return "file:";
+    if (tipo == tipo_aggiunte) return "file:";
     return "file:" + percorso_file_testo(tipo).string();
 }
 
 std::vector<std::string> carica_testo_gest(int tipo) {
     file_testo_gest = percorso_file_testo(tipo);
     std::vector<std::string> righe;
-    if (tipo == 20 || nome_file_testo(tipo).empty()) return righe;
+    const tfile_gest* f = cerca_file_gest(tipo);
+    if (!f) return righe;
     const auto lette = leggi_righe_file(file_testo_gest);
     if (!lette) {
         ui().messaggio(tipo_messaggio::errore, "impossibile leggere il file:" + file_testo_gest.string());
         return righe;
     }
-    // a blank line is data in two files: it ends the user fittings, and it is an empty field
-    // (a radiator's connection) of a record read line by line; dropping it there would shift
-    // what follows, so those two keep it and lose only the blank lines at their end
-    const bool righe_vuote_dati = tipo == 2 || tipo == 11;
     for (const std::string& r : *lette)
-        if (righe_vuote_dati || !r.empty()) righe.push_back(r);
-    if (righe_vuote_dati)
+        if (f->righe_vuote_dati || !r.empty()) righe.push_back(r);
+    if (f->righe_vuote_dati)
         while (!righe.empty() && riga_bianca(righe.back())) righe.pop_back();
     return righe;
 }
 
 bool salva_testo_gest(int tipo, const std::vector<std::string>& righe) {
-    if (tipo == 20) {
+    if (tipo == tipo_aggiunte) {
         apri_url_explorer(indirizzo_sito() + "aggiunte.zip");
         return false;
     }
-    if (nome_file_testo(tipo).empty()) return true;
+    if (!cerca_file_gest(tipo)) return true;
     file_testo_gest = percorso_file_testo(tipo);
     tfile_testo_archivi file;
     file.assegna(file_testo_gest);
